A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still holds one selection, and LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS answer LB_ERR, so programs cannot offer a choice of several items.

Make these lists keep several selections. With LBS_MULTIPLESEL, a click or the space bar toggles an item, while navigation keys and typed letters move only the caret. With LBS_EXTENDEDSEL, Ctrl-click toggles, and Shift or dragging selects a range. A double-click must not undo its first click.

In these lists LB_GETCURSEL should return the caret index, and LB_SETCURSEL and LB_SELECTSTRING should answer LB_ERR. Single-selection lists must behave as before.

The whole selection of a list is the one integer `sel` in `ListBox`. Painting highlights a row when `i == l->sel`, LB_GETSEL makes the same comparison, and LB_GETCURSEL returns the field. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS fall into the `default` branch of the message switch, whose comment says plainly that several selections are not kept. A program that asks for LBS_MULTIPLESEL or LBS_EXTENDEDSEL therefore gets an ordinary single-selection list without any warning.

Take a list made with LBS_MULTIPLESEL that holds Ant, Bee, Cat and Dog. Clicking Ant sets `sel` to 0, and clicking Cat then sets it to 2. After that, LB_GETSEL answers 0 for Ant and 1 for Cat, and LB_GETSELCOUNT answers LB_ERR. With the new behaviour both clicks toggle their own item, so LB_GETSEL answers 1 for both, LB_GETSELCOUNT answers 2, and LB_GETSELITEMS fills in 0 and 2.

The first decision is where to keep the selection. A set of indices beside `sel` would need renumbering on every insertion and deletion, just as `sel` does now. A `selected` flag in `Item` travels with the item when the vector shifts it, so inserting Ape between Ant and Bee leaves the marks on Ant and Cat without further work. Deleting an item takes its mark away too. I keep `sel` for single-selection lists and leave it at -1 in the others, which keeps the single-selection paths as they are.

A range needs a fixed end, so the list also gets an `anchor`. Unlike the flags it is an index, and it has to follow its item. It gets the same treatment as the caret: it moves up when an item goes in at or before it, it is clamped after a deletion, and LB_RESETCONTENT sets it to 0. Otherwise a Shift-click after an insertion would start its range one item too early.

The two styles differ in what an action means, so I separate the meaning from its effect. `pickFor` decides between moving the caret, toggling, selecting one item and extending a range, according to the style and the Shift and Ctrl keys. `pickItem` then applies that decision. If both styles are set, LBS_EXTENDEDSEL wins. Selecting one item is just a range whose anchor has been set to that same item, so one loop covers both cases.

In an LBS_EXTENDEDSEL list with the same four items, clicking Bee sets the anchor to 1 and selects only Bee. Shift-clicking Dog selects indices 1 to 3. Shift-clicking Ant afterwards selects 0 and 1, because the anchor stays on Bee and items outside the new range lose their marks. Today each of those clicks leaves just the last item selected.

The parent should hear LBN_SELCHANGE only when a mark has really changed, which is the rule `choose` already follows for a single selection. `pickItem` therefore compares each mark before and after, and a caret move in an LBS_MULTIPLESEL list repaints without notifying. The notification comes last, after the final use of `l`, because the parent's handler may destroy the list. The button-down handler already looks the list up again for that reason, and it continues to do so.

Dragging needs some care. After a plain or Shift press in an LBS_EXTENDEDSEL list, mouse moves extend the range from the anchor. After a toggling press they must not, because extending clears every mark outside the range. With Ant already selected, a Ctrl-click on Cat followed by the smallest mouse move would reduce the selection to Cat alone. `pressItem` therefore reports whether a drag may follow, and a toggling press neither sets `tracking` nor takes the capture. Saving the marks at the press would allow a Ctrl-drag as well, but that is more state than this feature needs.

A double-click raises the same kind of problem. The handler for WM_LBUTTONDBLCLK chooses the item again before sending LBN_DBLCLK, which is harmless in a single-selection list. If it toggled again, the program would receive LBN_DBLCLK for an item that the first press had just selected and the second had unselected. In lists with several selections it now sends only the notification and leaves the selection as the first press made it.

The keyboard code relies on `sel` in two places. Down stays on the current item while `l.sel < 0`, so that the first press picks the caret item instead of skipping it. Since `sel` is always -1 in the new lists, the caret at 0 would remain at 0 however often Down is pressed. Down now always advances in those lists, which is reasonable because the focus rectangle already shows where the caret is.

Typed letters have the same flaw. With no selection the search starts from `caret - 1`, so it would find the caret item again and again when it begins with that letter. In the new lists it starts from the caret, and repeated typing steps through the matches. I do not route letters through `pickFor`, since Shift is held simply to type a capital and must not extend a range. The space bar is handled before the existing check that discards characters up to and including a space, and there Shift and Ctrl do count.

For the messages, LB_SETSEL takes its flag in `wParam` and the index in the low word of `lParam`, with -1 meaning all items. It changes marks without notifying the parent, as LB_SETCURSEL does for a program's own changes. For a single index it also moves the caret and the anchor there and brings the item into view. LB_GETSELITEMS writes `int` values, since programs here are built with the compiler's own `int`, and it stops at the capacity given in `wParam`.

LB_SETCURSEL and LB_SELECTSTRING are single-selection messages, so in the new lists they answer LB_ERR and leave everything alone. LB_GETCURSEL returns the caret index there, or LB_ERR when the list is empty. A program that set one of the two styles and still relied on single selection would notice this, but it follows from honouring the style. The combo box chooses items through `chooseListItem`, and its lists probably never carry these two styles, so that path needs no change.

Tests should pin down the Ant and Cat example in an LBS_MULTIPLESEL list, including a third click that clears a mark, and the Bee, Dog, Ant sequence with Shift in an LBS_EXTENDEDSEL list. They should also check that marks follow their items across an insertion and a deletion, that a mouse move after a Ctrl-click changes nothing, that a double-click keeps the first click's result, and that LB_GETSELITEMS with a capacity of 1 writes one index. For a list with neither style, LB_SETSEL and LB_GETSELCOUNT must still answer LB_ERR, and LB_SETCURSEL must still work.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class, and "COMBOLBOX", the list a combo box drops down:
 // a column of items (strings, or data for owner-drawn lists without
-// strings), one selected, sorted on request, chosen by mouse or keys, with
+// strings), one selected (or several, with LBS_MULTIPLESEL or
+// LBS_EXTENDEDSEL), sorted on request, chosen by mouse or keys, with
 // a vertical scroll bar and notifications to the parent.
 #include "platform/win16/commdlg.h"
 #include "platform/win16/controls_internal.h"
@@ -17,14 +18,17 @@
 struct Item {
     std::string text;
     DWORD data = 0;
+    bool selected = false;  // used only by a list that keeps several selections
 };
 
-// State of one list. sel is -1 or a valid index, caret is a valid index or 0 in an empty list, and
+// State of one list. sel is -1 or a valid index; a list that keeps several selections leaves it at
+// -1 and marks the items instead. caret and anchor are valid indices or 0 in an empty list, and
 // top stays between 0 and the count less the full rows. Code that changes items must restore all
-// three.
+// four.
 struct ListBox {
     std::vector<Item> items;
     int sel = -1, top = 0, caret = 0;
+    int anchor = 0;  // the fixed end of a range selected with Shift or by dragging
     int itemHeight = 16;
     bool tracking = false;
     bool bar = false;  // made with WS_VSCROLL
@@ -43,6 +47,15 @@
 // without LBS_HASSTRINGS, the 32-bit data itself.
 bool hasStrings(const Window& w) {
     return !ownerDrawn(w) || (w.style & LBS_HASSTRINGS);
+}
+// Whether the list keeps several selections. Where both styles are given, LBS_EXTENDEDSEL decides
+// how mouse and keys work.
+bool multiSel(const Window& w) {
+    return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+// The index must be valid.
+bool isSelected(const Window& w, const ListBox& l, int index) {
+    return multiSel(w) ? l.items[static_cast<size_t>(index)].selected : index == l.sel;
 }
 int count(const ListBox& l) {
     return static_cast<int>(l.items.size());
@@ -135,6 +148,7 @@
     // The count already includes the new item, so the first item of an empty list leaves the caret
     // at 0 instead of pushing it past the end.
     if (l.caret >= at && count(l) > 1) ++l.caret;
+    if (l.anchor >= at && count(l) > 1) ++l.anchor;
     listChanged(h, l);
     return at;
 }
@@ -178,6 +192,57 @@
     // Comes last, with nothing read from l afterwards: the parent's handler may destroy the list,
     // which is why the mouse handlers fetch it again after choose.
     notify(h, *l, LBN_SELCHANGE);
+}
+
+// What an action of the user does in a list that keeps several selections.
+enum class Pick {
+    MoveCaret,  // no selection changes
+    Toggle,     // the item changes its state, the others keep theirs
+    Only,       // the item is selected and no other
+    Extend,     // the items from the anchor to this one are selected and no others
+};
+
+// `moving` is true for the keys that move the caret, false for a mouse press or the space bar.
+Pick pickFor(const Window& w, bool moving) {
+    if (!(w.style & LBS_EXTENDEDSEL)) return moving ? Pick::MoveCaret : Pick::Toggle;
+    if (keyHeld(VK_SHIFT)) return Pick::Extend;
+    return !moving && keyHeld(VK_CONTROL) ? Pick::Toggle : Pick::Only;
+}
+
+// The counterpart of choose for a list that keeps several selections.
+void pickItem(HWND h, int index, Pick pick) {
+    ListBox* l = listOf(h);
+    if (!l || index < 0 || index >= count(*l)) return;
+    bool moved = index != l->caret, changed = false;
+    l->caret = index;
+    ensureVisible(h, *l, index);
+    // Every action but Extend starts a new range, so for Only the range below is the item alone.
+    if (pick != Pick::Extend) l->anchor = index;
+    int from = std::min(l->anchor, index), to = std::max(l->anchor, index);
+    for (int i = 0; i < count(*l); ++i) {
+        bool& mark = l->items[static_cast<size_t>(i)].selected;
+        bool want = mark;
+        if (pick == Pick::Toggle && i == index) want = !mark;
+        else if (pick == Pick::Only || pick == Pick::Extend) want = i >= from && i <= to;
+        changed = changed || want != mark;
+        mark = want;
+    }
+    if (moved || changed) repaint(h);
+    // Last, as in choose: the parent's handler may destroy the list.
+    if (changed) notify(h, *l, LBN_SELCHANGE);
+}
+
+// Answers a mouse press on an item and returns whether a drag may go on from it. After a toggling
+// press it may not, since extending a range would clear the other marks.
+bool pressItem(HWND h, int index) {
+    Window* w = win(h);
+    if (!w || !multiSel(*w)) {
+        choose(h, index);
+        return true;
+    }
+    Pick pick = pickFor(*w, false);
+    pickItem(h, index, pick);
+    return pick != Pick::Toggle;
 }
 
 RECT itemRect(HWND h, const ListBox& l, int index) {
@@ -207,7 +272,7 @@
         // drawn.
         if (r.top >= client.bottom) break;
         const Item& it = l->items[static_cast<size_t>(i)];
-        bool selected = i == l->sel;
+        bool selected = isSelected(*w, *l, i);
         bool hasFocus = focused && i == l->caret;
         if (ownerDrawn(*w)) {
             // The owner is told of selection and focus and draws both itself; the highlight and
@@ -238,21 +303,27 @@
 void onKey(HWND h, ListBox& l, int vk) {
     int n = count(l);
     if (n == 0) return;
+    const Window& w = *win(h);
+    bool several = multiSel(w);
+    // With several selections sel is -1, so the keys start from the caret.
     int cur = l.sel >= 0 ? l.sel : l.caret;
     // Paging keeps one row of overlap: 6 full rows move by 5.
     int page = std::max(1, fullRows(h, l) - 1);
     int to = cur;
     switch (vk) {
         case VK_UP: to = cur - 1; break;
-        // With nothing selected, Down picks the caret item itself instead of skipping it.
-        case VK_DOWN: to = l.sel < 0 ? cur : cur + 1; break;
+        // With nothing selected, Down picks the caret item itself instead of skipping it. A list
+        // that keeps several selections always moves on.
+        case VK_DOWN: to = l.sel < 0 && !several ? cur : cur + 1; break;
         case VK_PRIOR: to = cur - page; break;
         case VK_NEXT: to = cur + page; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
         default: return;
     }
-    choose(h, std::clamp(to, 0, n - 1));
+    to = std::clamp(to, 0, n - 1);
+    if (several) pickItem(h, to, pickFor(w, true));
+    else choose(h, to);
 }
 
 LRESULT listMessage(HWND h, Window& w, ListBox& l, UINT msg, WPARAM wp, LPARAM lp) {
@@ -274,17 +345,23 @@
             // n - 2 is the last index once the item is gone. With 5 items and the caret on 4,
             // deleting item 4 puts the caret on 3.
             l.caret = std::clamp(l.caret > i ? l.caret - 1 : l.caret, 0, std::max(0, n - 2));
+            l.anchor = std::clamp(l.anchor > i ? l.anchor - 1 : l.anchor, 0, std::max(0, n - 2));
             listChanged(h, l);
             return n - 1;
         case LB_RESETCONTENT:
             l.items.clear();
             l.sel = -1;
-            l.top = l.caret = 0;
+            l.top = l.caret = l.anchor = 0;
             listChanged(h, l);
             return 0;
         case LB_GETCOUNT: return n;
-        case LB_GETCURSEL: return l.sel;
+        case LB_GETCURSEL:
+            // With several selections the answer is the item with the focus rectangle.
+            if (multiSel(w)) return n > 0 ? l.caret : LB_ERR;
+            return l.sel;
         case LB_SETCURSEL:
+            // For single-selection lists; the others take LB_SETSEL.
+            if (multiSel(w)) return LB_ERR;
             if (!valid) {
                 // Index -1 clears the selection, yet the answer is LB_ERR, as for a bad index. The
                 // caret stays where it was.
@@ -297,7 +374,35 @@
             ensureVisible(h, l, i);
             repaint(h);
             return i;
-        case LB_GETSEL: return valid ? (i == l.sel ? 1 : 0) : LB_ERR;
+        case LB_GETSEL: return valid ? (isSelected(w, l, i) ? 1 : 0) : LB_ERR;
+        case LB_SETSEL: {
+            // wParam tells whether to select, the low word of lParam which item: -1 for all.
+            if (!multiSel(w)) return LB_ERR;
+            int at = indexArg(LOWORD(static_cast<uintptr_t>(lp)));
+            if (at < -1 || at >= n) return LB_ERR;
+            if (at == -1) {
+                for (Item& it : l.items) it.selected = wp != 0;
+            } else {
+                l.items[static_cast<size_t>(at)].selected = wp != 0;
+                l.caret = l.anchor = at;
+                ensureVisible(h, l, at);
+            }
+            repaint(h);
+            return LB_OKAY;
+        }
+        case LB_GETSELCOUNT:
+            if (!multiSel(w)) return LB_ERR;
+            return std::count_if(l.items.begin(), l.items.end(), [](const Item& it) { return it.selected; });
+        case LB_GETSELITEMS: {
+            // wParam is the room in the caller's array, whose elements are the compiler's own int
+            // and not 16-bit values. The answer is the number of indices stored.
+            if (!multiSel(w) || !lp) return LB_ERR;
+            int* out = reinterpret_cast<int*>(lp);
+            WPARAM stored = 0;
+            for (int k = 0; k < n && stored < wp; ++k)
+                if (l.items[static_cast<size_t>(k)].selected) out[stored++] = k;
+            return static_cast<LRESULT>(stored);
+        }
         case LB_GETTEXT: {
             if (!valid || !lp) return LB_ERR;
             const Item& it = l.items[static_cast<size_t>(i)];
@@ -317,6 +422,7 @@
         case LB_FINDSTRING: return findItem(w, l, i, lp, false);
         case LB_FINDSTRINGEXACT: return findItem(w, l, i, lp, true);
         case LB_SELECTSTRING: {
+            if (multiSel(w)) return LB_ERR;  // as LB_SETCURSEL
             int found = findItem(w, l, i, lp, false);
             if (found >= 0) listMessage(h, w, l, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
             return found;
@@ -350,7 +456,7 @@
             repaint(h);
             return LB_OKAY;
         case LB_DIR: return listDirectory(h, static_cast<UINT>(wp), reinterpret_cast<LPCSTR>(lp), LB_ADDSTRING);
-        default: return LB_ERR;  // several selections are not kept
+        default: return LB_ERR;
     }
 }
 
@@ -429,8 +535,7 @@
             // run the parent's code through LBN_SETFOCUS, so the list is looked up again below.
             if (GetFocus() != h && !(w->style & WS_POPUP)) SetFocus(h);
             if (!(l = listOf(h)) || l->items.empty()) return 0;
-            choose(h, itemAt(h, *l, pointOf(lp)));
-            if ((l = listOf(h))) {
+            if (pressItem(h, itemAt(h, *l, pointOf(lp))) && (l = listOf(h))) {
                 l->tracking = true;
                 // Capture keeps the mouse moves coming while the button is held outside the
                 // window, which lets a drag scroll the list.
@@ -438,7 +543,11 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (l->tracking && !l->items.empty()) choose(h, itemAt(h, *l, pointOf(lp)));
+            if (!l->tracking || l->items.empty()) return 0;
+            // Only an LBS_EXTENDEDSEL list tracks among those with several selections: the range
+            // follows the mouse from the anchor the press left.
+            if (multiSel(*w)) pickItem(h, itemAt(h, *l, pointOf(lp)), Pick::Extend);
+            else choose(h, itemAt(h, *l, pointOf(lp)));
             return 0;
         case WM_LBUTTONUP:
             if (l->tracking) {
@@ -448,20 +557,31 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             if (l->items.empty()) return 0;
-            choose(h, itemAt(h, *l, pointOf(lp)));
+            // With several selections the first press has already acted on the item, and a second
+            // toggle would undo it.
+            if (!multiSel(*w)) choose(h, itemAt(h, *l, pointOf(lp)));
             if ((l = listOf(h))) notify(h, *l, LBN_DBLCLK);
             return 0;
         case WM_KEYDOWN: onKey(h, *l, static_cast<int>(wp)); return 0;
         case WM_CHAR: {
             // A letter selects the next item that starts with it.
             char c = static_cast<char>(wp);
+            bool several = multiSel(*w);
+            // The space bar acts on the caret item as a mouse press would.
+            if (several && c == ' ') {
+                pickItem(h, l->caret, pickFor(*w, false));
+                return 0;
+            }
             if (static_cast<unsigned char>(c) <= ' ' || !hasStrings(*w)) return 0;
             // findItem starts one past this index. With no selection, caret - 1 makes the caret
             // item the first one tried; with one, repeated typing steps on to the next match and
-            // wraps round.
-            int from = l->sel >= 0 ? l->sel : l->caret - 1;
+            // wraps round. A list that keeps several selections steps on from its caret.
+            int from = several ? l->caret : l->sel >= 0 ? l->sel : l->caret - 1;
             int found = findItem(*w, *l, from, reinterpret_cast<LPARAM>(std::string(1, c).c_str()), false);
-            if (found >= 0) choose(h, found);
+            if (found < 0) return 0;
+            // Not through pickFor: Shift held for a capital letter must not extend a range.
+            if (several) pickItem(h, found, (w->style & LBS_EXTENDEDSEL) ? Pick::Only : Pick::MoveCaret);
+            else choose(h, found);
             return 0;
         }
         case WM_VSCROLL: {
